A player whose keyboard is set to the Russian or Ukrainian layout cannot steer with the letter keys. The keys that type h j k l and w a s d in a Latin layout type Cyrillic letters there, and the game takes those for other keys. The Cyrillic letters in those places should steer as their Latin counterparts do, small or capital, and count as the same key, so that changing the layout does not change which key it is. A key that only switches the keyboard layout should also count as a modifier, like Shift, and not as a key press in its own right.

The letter keys are offered to players who are used to them, but they are recognised by the character they type. sameSteeringName compares KeyboardEvent.key with the names in steeringKeys, and the only variation it allows is a single capital from A to Z. Under a Russian layout the key that types "k" in a Latin layout types "л", and that string equals no name in the table. steeringKey therefore returns -1 for it, and the letters are useless until the player changes the layout.

Take "л" through the present lines. In UTF-8 it is the two bytes D0 BB, so the test for a one-byte capital fails at name[1], strcmp fails against every entry, and the result is -1. With the new lines the two bytes decode to U+043B, the Cyrillic table maps that to 'k', and the loop stops at the entry for "k". That is key 4, whose arrow is Arrow::Up. The capital "Л" is D0 9B, or U+041B; adding 0x20 gives U+043B, so it ends at key 4 as well.

The most obvious alternative is KeyboardEvent.code, which names the physical place of a key whatever the layout. PageKey carries it, but its declaration says that it is empty on some keyboards, and steeringKey receives only the name. Using the code would change that function's signature and its caller, and it would also move the steering letters for people on AZERTY or Dvorak, who today steer with the letters they see on their keys. Recognising more names keeps every present answer as it is.

Another alternative is to add the Cyrillic letters to steeringKeys as entries of their own. The static_assert ties that array to steeringKeyCount, which is declared in the shared header, and the caller keeps a held flag under each key's number. Separate entries would also give one physical key two numbers. If "k" went down and the layout changed before it came up, its release would arrive as "л" under a different number, and the key would probably stay held. Mapping both names to one number avoids that, for the same reason that capitals already share a number with their small letters.

So the Cyrillic letters get a small table of their own, which gives for each the Latin letter in the same place. The Russian and Ukrainian layouts agree on seven of the eight keys: р, о, л and д for h, j, k and l, and ц, ф and в for w, a and d. They differ on the "s" key, which types ы in the Russian layout and і in the Ukrainian one. Both are in the table and both lead to 's', so it has nine rows for eight keys.

I write the letters as char32_t values with universal character names and put the name of each letter in a comment. Narrow string literals with Cyrillic text would depend on the compiler's source and execution character sets, and a wrong guess there would fail silently. Comparing code points removes that dependency. The price is a little decoding, but only one-byte and two-byte sequences matter, because every letter in the table lies below U+0800.

The decoder assumes that the name arrives as UTF-8, which is probably what the page's event layer delivers, since KeyboardEvent.key is converted to a C string on the way. It returns 0 for anything that is not exactly one character of at most two bytes. "ArrowUp" therefore yields 0 and still goes to strcmp as before. An empty name also yields 0, and strcmp then matches it with nothing. The lead byte must be at least 0xC2, so an overlong encoding cannot pass for a plain ASCII letter.

Capitals need more than the one rule for A to Z. The main Cyrillic block, U+0410 to U+042F, also has its small letters 0x20 further on, so it can share a line with the Latin range. The Ukrainian "І" is U+0406, in the block before, where the distance is 0x50 and the small letter is U+0456. Without that second rule, Shift or Caps Lock would break "s" for Ukrainian players alone, which is the kind of gap that is easy to miss.

For Latin input the results do not change. "K" still becomes 'k' and matches the one-letter entry, and "x" becomes 'x' and matches nothing. A one-letter result cannot match the start of a longer name, because the comparison still requires steering[1] to be the terminator. A character such as "é" decodes properly but is not in the Cyrillic table, so it gives '\0', falls through to strcmp and ends at -1 as it does now.

The letter does not depend on the table entry, so I compute it once in steeringKey, before the loop, and pass it to sameSteeringName. That leaves sameSteeringName with one decision: compare the letter when there is one, and the whole name otherwise. The explicit check for capitals disappears from it, because the folding now happens in one place for both alphabets.

Players who use two layouts also need a way to switch between them, and some systems give that job to a key of its own. KeyboardEvent.key then names it GroupNext, GroupPrevious, GroupFirst, GroupLast or ModeChange. isModifierName does not list these, and its caller reports a key that is not a modifier as another key. Switching the layout would then count as a key press, which at the final prompt probably answers it. Such a key means nothing to the user alone, just like Shift, so the five names belong in the same list.

There is a limit in matching by character. Other Cyrillic layouts put some of these letters elsewhere: the Belarusian layout has і on the "b" key, and the Serbian one has л on the "l" key. There a letter would steer by its Russian or Ukrainian place. Those letters do not steer at all today, so nobody loses a working key, but the comment on the table names the two layouts it follows so that nobody reads it as covering all of Cyrillic.

A test should pin that each of the nine Cyrillic letters, small and capital, gives the same number as its Latin counterpart, with "І" as the case for the 0x50 rule. It should also check that a neighbouring letter such as "й" gives -1, along with "é" and a character of three bytes. For the modifiers, the five layout names should be true, and an ordinary letter should stay false.

@@ -78,6 +78,66 @@
 
 namespace {
 
+// What the keys of the steering letters type under the Russian and the
+// Ukrainian layout, which differ here only in the "s" key, and the Latin
+// letter in the same place.
+struct CyrillicKey {
+    char32_t letter;
+    char latin;
+};
+const CyrillicKey cyrillicKeys[] = {
+    {U'\u0440', 'h'}, // er
+    {U'\u043E', 'j'}, // o
+    {U'\u043B', 'k'}, // el
+    {U'\u0434', 'l'}, // de
+    {U'\u0446', 'w'}, // tse
+    {U'\u0444', 'a'}, // ef
+    {U'\u044B', 's'}, // yery, Russian
+    {U'\u0456', 's'}, // i, Ukrainian
+    {U'\u0432', 'd'}, // ve
+};
+
+// The one character `name` is, read as UTF-8. 0 when it is none or several,
+// or takes more than two bytes: no steering letter does.
+char32_t soleCharacter(const char* name) {
+    const size_t length = std::strlen(name);
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (length == 1 && first < 0x80) {
+        return first;
+    }
+    if (length == 2 && first >= 0xC2 && first <= 0xDF) {
+        const unsigned char second = static_cast<unsigned char>(name[1]);
+        return (first & 0x1FU) << 6 | (second & 0x3FU);
+    }
+    return 0;
+}
+
+// The small letter of a Latin or Cyrillic capital; any other character as
+// it is.
+char32_t smallLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F')) {
+        return c + 0x20;
+    }
+    // The capitals outside the Russian alphabet's run, Ukrainian's I there.
+    if (c >= U'\u0400' && c <= U'\u040F') {
+        return c + 0x50;
+    }
+    return c;
+}
+
+// The ASCII character `name` stands for: itself, a capital made small, or
+// the Latin letter in the place of a Cyrillic one. '\0' for all other names.
+char latinLetter(const char* name) {
+    const char32_t letter = smallLetter(soleCharacter(name));
+    if (letter < 0x80) {
+        return static_cast<char>(letter);
+    }
+    const CyrillicKey* found =
+        std::find_if(std::begin(cyrillicKeys), std::end(cyrillicKeys),
+                     [letter](const CyrillicKey& k) { return k.letter == letter; });
+    return found == std::end(cyrillicKeys) ? '\0' : found->latin;
+}
+
 struct Steering {
     const char* name;
     Arrow arrow;
@@ -85,7 +145,7 @@
 
 // The arrow keys, then the letters of the players used to them: vi's h j k
 // l and the w a s d of games, each the same key to the page with Shift or
-// Caps Lock.
+// Caps Lock, and under the Cyrillic layouts above.
 const Steering steeringKeys[] = {
     {"ArrowUp", Arrow::Up},       {"ArrowDown", Arrow::Down}, {"ArrowLeft", Arrow::Left},
     {"ArrowRight", Arrow::Right}, {"k", Arrow::Up},           {"j", Arrow::Down},
@@ -94,9 +154,10 @@
 };
 static_assert(std::size(steeringKeys) == steeringKeyCount);
 
-bool sameSteeringName(const char* name, const char* steering) {
-    if (name[0] != '\0' && name[1] == '\0' && name[0] >= 'A' && name[0] <= 'Z') {
-        return name[0] - 'A' + 'a' == steering[0] && steering[1] == '\0';
+// `letter` is the latinLetter() of `name`.
+bool sameSteeringName(const char* name, char letter, const char* steering) {
+    if (letter != '\0') {
+        return letter == steering[0] && steering[1] == '\0';
     }
     return std::strcmp(name, steering) == 0;
 }
@@ -104,8 +165,9 @@
 } // namespace
 
 int steeringKey(const char* name) {
+    const char letter = latinLetter(name);
     for (int key = 0; key < steeringKeyCount; ++key) {
-        if (sameSteeringName(name, steeringKeys[key].name)) {
+        if (sameSteeringName(name, letter, steeringKeys[key].name)) {
             return key;
         }
     }
@@ -120,6 +182,8 @@
     static const char* const modifiers[] = {
         "Shift", "Control", "Alt",      "AltGraph", "Meta",       "OS",     "Super",      "Hyper",
         "Fn",    "FnLock",  "CapsLock", "NumLock",  "ScrollLock", "Symbol", "SymbolLock",
+        // The keys that switch the keyboard's layout.
+        "GroupFirst", "GroupLast", "GroupNext", "GroupPrevious", "ModeChange",
     };
     return std::any_of(std::begin(modifiers), std::end(modifiers),
                        [name](const char* modifier) { return std::strcmp(name, modifier) == 0; });
